When a project folder is moved or opened on another machine, schemes and documents lying directly in it are found again, but those in its subfolders are not. The project file keeps their full paths, which still point into the old folder, and a drivers table in a subfolder is lost the same way. Loading a moved project should find such files at the same place under the new folder, provided they are there and the old path no longer leads to a file. Paths outside the old project folder must stay as stored, and the file format must not change.

ListKey decides how an entry is stored. It shortens an entry to its bare name only when the entry's folder is exactly the project folder, and it returns any other entry as it is. A scheme one level deeper therefore goes into the project file with its absolute path. Bare names survive a move of the folder, because they are completed with the folder the project file lies in now, but an absolute path keeps naming the old location.

readProjectFile hands on whatever ProjectFile::read returns, so nothing corrects those paths on the way in. Load already handles a move for PathQvca: it ignores the stored folder and uses GetProjectDir. The lists and BitTable get no such treatment, so half of a moved project arrives and the other half does not.

The information needed is already in the file. Save writes GetProjectDir() under the PathQvca key, so each saved file records the folder it was saved in. Comparing that folder with the folder the file is read from shows that the project has moved, and it also gives the prefix to replace. No new key is needed, and project files that already exist benefit as well.

The other obvious route is to let ListKey store paths relative to the project folder for subfolders too. I reject it because it changes what is stored: an older program, or any other reader of the file, would meet entries such as sub/one.qvs that it may not resolve. It would also do nothing for files already saved with absolute paths. Correcting the entries while reading leaves the stored form alone.

ProjectFile::Data has no field for PathQvca, and I do not want to touch that structure for this. IniFile can parse an image with loadFromBytes, so a small helper reads the one key from the bytes. For that, readProjectFile has to keep the bytes in a variable instead of passing the result of file.read straight on. The helper runs only after ProjectFile::read has accepted the content, so a damaged or oversized file is refused with the same message as now and is never parsed a second time.

An entry is replaced only under three conditions: it begins with the saved folder, no file is found at its stored path, and a file is found at the corresponding path under the present folder. The second condition matters for a copied project whose original still exists. There the stored path still works, and silently switching to the copy would be a guess about the user's intent. The third condition ensures that a working or merely unavailable path is never exchanged for one that leads nowhere.

Take a project saved as /work/p/p.qvp with the scheme /work/p/sub/one.qvs, and suppose the whole folder is then moved to /home/p. PathQvca reads /work/p/, while the file's folder is /home/p/. At present the scheme list keeps /work/p/sub/one.qvs, which no longer exists. With the change, the remainder sub/one.qvs is put after /home/p/, the file is found there, and the entry becomes /home/p/sub/one.qvs. An entry /work/p2/two.qvs stays as it is, because the saved folder ends with a separator and /work/p/ is not a prefix of it.

Stored files may also carry Windows separators. A PathQvca of C:\old\p\ with the entry C:\old\p\sub\two.qvs becomes C:/old/p/ and C:/old/p/sub/two.qvs through WinPath::toLocal, so the same prefix test works. Today the entry keeps its backslash form; afterwards it becomes /home/p/sub/two.qvs if that file exists in the new folder. I compare the prefix without regard to letter case, since such paths come from a file system that ignores it, and the existence tests still guard the result. A saved folder without a final separator gets one before the comparison.

BitTable needs the same step as the two lists. Load completes it with InProjectDir and passes it to LoadDriversTable, so a corrected path is enough for the table to be found and read. When the key is absent, BitTable holds the default name in the present folder, which the prefix test normally leaves alone. If PathQvca is missing or blank, or equals the present folder, nothing is examined at all, so a project that was not moved loads as before without extra file system calls per entry.

After a successful load the project is marked Modified in any case, so the corrected paths reach the file with the next save and need no flag of their own. That save also writes the new folder into PathQvca. An entry that was not found in either place keeps its old absolute path, and from then on the saved folder no longer helps with it. I accept that, because the program has nothing reliable to replace such a path with. I show no message, since the user gets the files they expect.

The main window calls CheckProjectFile before it closes the current project, and that function promises to read only. It probably shares readProjectFile with Load, so it will run the path step too and drop the result. The step only queries the file system and changes the local Data, so the promise holds. The comments beside PathQvca in Load and Save, and the one on ListKey, should say what the stored folder is now used for, or someone may later take the key for unused.

A test should save a project in one temporary folder with a scheme, a document and a drivers table in subfolders, rename the folder, load the project and expect all three paths under the new folder. A second case should copy the folder instead and expect the stored paths unchanged while the originals exist. A third should delete the scheme from the moved folder and expect its old path to survive. An entry in a sibling folder whose name merely begins with the project folder's name is worth pinning as well.

@@ -6,7 +6,8 @@
  * file that holds data and is not the recorded one. The table's records are not in the project but
  * in one master table shared through masterTable(), so projects must follow one another, not
  * overlap. List entries may be bare names, which InProjectDir completes with the folder of
- * FileName.
+ * FileName. Entries with a full path inside the folder of the last save are followed to the present
+ * folder when the project was moved.
  */
 #include "app/Project.h"
 
@@ -121,8 +122,49 @@
 
 namespace {
 
+// The folder that the project file was last saved in, as its PathQvca key tells: in local form and
+// with a separator at the end. Empty when the key is absent or blank.
+QString savedFolder(const QByteArray& bytes)
+{
+  IniFile ini;
+  ini.loadFromBytes(bytes);
+  QString folder =
+      WinPath::toLocal(ini.readString(ProjectFile::kSectionProject, ProjectFile::kPathQvca, QString()).trimmed());
+  if (!folder.isEmpty() && !folder.endsWith(u'/'))
+    folder += u'/';
+  return folder;
+}
+
+// The entry with the folder to in place of from. An entry outside from stays as stored, and so does
+// one whose file is still at the old place or is not at the new one.
+QString movedEntry(const QString& entry, const QString& from, const QString& to)
+{
+  const QString local = WinPath::toLocal(entry);
+  // The stored paths may come from a file system that ignores letter case.
+  if (!local.startsWith(from, Qt::CaseInsensitive))
+    return entry;
+  // A copied project, whose original still exists, goes on using the files it names.
+  if (QFileInfo(WinPath::resolveExisting(entry)).isFile())
+    return entry;
+  const QString moved = to + local.mid(from.size());
+  return QFileInfo(WinPath::resolveExisting(moved)).isFile() ? moved : entry;
+}
+
+// Brings both lists and the drivers table of a project moved between the two folders up to date.
+void followMove(ProjectFile::Data& data, const QString& from, const QString& to)
+{
+  if (from.isEmpty() || from == to)
+    return;
+  for (QStringList* list : {&data.Files, &data.DopFiles}) {
+    for (QString& entry : *list)
+      entry = movedEntry(entry, from, to);
+  }
+  data.BitTable = movedEntry(data.BitTable, from, to);
+}
+
 // The project file at path read and checked whole, or nothing after the
 // message that says why (shown under the name the caller was given).
+// The entries of a moved project come out with their present paths.
 std::optional<ProjectFile::Data> readProjectFile(const QString& given, QString& path)
 {
   // The path goes out even when the read fails, so callers pass a local variable and take it over
@@ -141,10 +183,14 @@
   const QString dir = WinPath::folderOf(path);
   // Reading one byte past the limit makes an oversized file recognisable by its length without
   // taking all of it into memory.
+  const QByteArray bytes = file.read(ProjectFile::kMaxFileSize + 1);
   ProjectFile::ReadResult read =
-      ProjectFile::read(file.read(ProjectFile::kMaxFileSize + 1), dir + DefaultBitTableName(), QDateTime::currentDateTime());
-  if (!read.data)
+      ProjectFile::read(bytes, dir + DefaultBitTableName(), QDateTime::currentDateTime());
+  if (!read.data) {
     showError(QStringLiteral("Файл %1 повреждён или не является файлом проекта.\nПроект не загружен.").arg(path));
+    return std::nullopt;
+  }
+  followMove(*read.data, savedFolder(bytes), dir);
   return std::move(read.data);
 }
 
@@ -179,7 +225,8 @@
   Name = data.Name;
   NumIterations = data.NumIterations;
   // Taken from where the file lies now, not from the folder Save wrote into it, so a project moved
-  // to another folder finds its place.
+  // to another folder finds its place. The saved folder has served its purpose in readProjectFile,
+  // which followed the entries from there to here.
   PathQvca = GetProjectDir();
   Convert = data.Convert;
   CreateArchieve = data.CreateArchieve;
@@ -207,6 +254,7 @@
     ProjectDlg->LoadDeviceChoice(*this);
   else if (InitModule)
     InitModule->SetTimerBase(DeviceLists::programLists().timerBase(DeviceType, DeviceVersion));
+  // Covers the entries of a moved project too: the next save stores their present paths.
   Modified = true;
   Refresh();
   return true;
@@ -270,7 +318,9 @@
 }
 
 // The reverse of InProjectDir. With the project in /work/p/, the entry /work/p/one becomes one,
-// while /work/q/one keeps its path. Bare names let the project folder be moved as a whole.
+// while /work/q/one keeps its path. Bare names let the project folder be moved as a whole. An entry
+// in a subfolder, /work/p/sub/one, keeps its path too; after a move readProjectFile follows it with
+// the help of the stored PathQvca.
 QString TProject::ListKey(const QString& entry) const
 {
   return WinPath::folderOf(entry) == GetProjectDir() ? WinPath::fileName(entry) : entry;
@@ -299,6 +349,8 @@
   IniFile ini(path);
   // StoredName::Field::ProjectName; the lists below, StoredName::Field::ProjectScheme.
   ini.writeString(kSectionProject, kName, Name);
+  // The next load compares this folder with the place of the file to see whether the project was
+  // moved, so it must be the folder that the entries below were written for.
   ini.writeString(kSectionProject, kPathQvca, GetProjectDir());
   ini.writeString(kSectionProject, kErrorFile, ErrorFile);
   ini.writeInteger(kSectionProject, kNumIterations, NumIterations);
